The known-files tests check modification times closely but leave the size half of the check unproven. Folder reads are never asked which size they return, and the comparison test gives both sides the same size, so a rescan that ignored a resized file would still pass. Please cover the size as well: the value read back for a path, matching and differing sizes, records without a stored size, and a real file on disk, reached directly and through a link, that changes size while keeping its modification time. The checks on times should stay as they are.

A rescan treats a file as unchanged on two facts, its modification time and its size, and the header states the rule: the same time and, where a size is stored, the same size. The present tests exercise only the first fact. The comparison loop builds a `KnownFile` with `.size = 10` and a `FileStamp` with `.size = 10`, and its own comment says that only the time can decide the outcome.

The folder test has the same blind spot. Its INSERT binds `?1` to both `id` and `file_size`, so each image row already carries a distinct size, but the assertions on a found record stop at `image_id` and `modified`. If `KnownFolder::read` left `size` empty, the test would still pass, and because an empty size means that the time alone decides, resized files with an old time would silently count as unchanged.

The cheapest gain is therefore one more expectation on each found record: its `size` equals its `image_id`. For `/m/z.jpg` at index 4 the row has id 5 and `file_size` 5. The present assertions check 5 as the image and say nothing about the size; the new one requires the size to be 5 too. An empty optional does not compare equal to a number, so a size that is never filled in fails, and so does one taken from another row. I also want the comment above the INSERT to say that the id doubles as the size, since the check relies on it.

For the comparison itself I prefer a separate table test to another column in the time table. That table pairs stored texts with file times, and holding both sizes at 10 is what makes its results readable. Its comment only needs to point to the next test, which fixes the stored time and varies the size.

The new table starts with a stored 10 against a file of 10, which is unchanged, and then tries 9 and 11, which are both changes. With equal times, a stored 10 and a file of 9 is a pair the present loop cannot produce, because it always compares 10 with 10. A file of 2^32 + 10 bytes is also in the table: it equals 10 once cut to 32 bits, so it guards against a narrowing comparison between the signed stored value and the unsigned size of the stamp.

Records without a size need two cases. With the same time, a file of 9 bytes must still match, since there is no size to contradict it. With a time one whole second later it must not match, which shows that a missing size leaves the time check in force. I leave out a stored size of zero, because the header does not discuss it separately and I see no reason to single it out here.

Hand-made stamps do not show that `read_file_stamp` delivers a usable size, so the last test works on a file in a `TempDir`. It writes five bytes, sets the modification time to 1797305118 seconds, and expects a stamp with that time and size 5 that matches the record. Then it writes six bytes, sets the same time again, and expects the file to count as changed. This is the situation where the size matters most: a tool that preserves times has rewritten the file, and the time gives nothing away.

I set the time with `utimensat` rather than `std::filesystem::last_write_time`. The latter takes the file clock's time point, which would need a conversion from the system clock, while `utimensat` takes seconds and nanoseconds since 1970, the same epoch as the stamp. The interface under test already takes a `struct statx`, so a POSIX call adds no new platform dependency. I use a whole second on purpose, because some file systems do not keep nanoseconds and a fraction could make the test fail for a reason unrelated to this code.

Two neighbouring cases belong in the same test. A link must report the size of its target, since the header promises that links are followed; a stamp of the link itself would carry the length of the target's path, which is longer than five bytes here. The test's folder must give no stamp at all. A folder can have a size of its own on disk, but only regular files are meant to be stamped, and that size should never reach the comparison.

Beyond the tests, the file needs the headers for streams, file system operations and the POSIX calls, and its opening comment has to describe the additional tests instead of speaking of a second one that ends the list. The existing expectations keep their values. The new ones follow from the header's stated rules and, for the folder read, from the values the test inserts, so they should hold with the program as it stands; a failure would point to a real departure from those rules.

@@ -2,10 +2,17 @@
  * Checks which stored paths a folder read returns, and when a file on disk counts as unchanged
  * since it was imported. The first test fills a fresh database with one image row and one file row
  * per path, then reads one folder at a time through the same connection and looks paths up in the
- * result. The second test needs no database: it parses a stored time into nanoseconds and compares
- * it with a file's stamp.
+ * result. The other tests need no database: one parses a stored time into nanoseconds and compares
+ * it with a file's stamp, one compares sizes, and the last reads the stamp of a file it writes to a
+ * temporary folder.
  */
 #include "services/import/known_files.hpp"
+
+#include <fcntl.h>
+#include <sys/stat.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +35,7 @@
                                             "/mm/g.jpg", "/m/sub/h.jpg"};
     for (std::size_t i = 0; i < paths.size(); ++i) {
         // Ids are the index plus one. The path doubles as the hash, which gives every row a
-        // different one.
+        // different one. The id doubles as the file size, so the sizes differ as well.
         ASSERT_TRUE(db::execute_bound(conn,
                                       "INSERT INTO images (id, filename, file_hash, file_size, file_modified_at) "
                                       "VALUES (?1, 'x', ?2, ?1, '2026-12-15 03:25:18')",
@@ -61,6 +68,7 @@
             // Turns the position back into the id: /m/z.jpg is at index 4, so its image is 5.
             EXPECT_EQ(file->image_id, std::find(paths.begin(), paths.end(), path) - paths.begin() + 1);
             EXPECT_EQ(file->modified, 1797305118LL * 1'000'000'000);
+            EXPECT_EQ(file->size, file->image_id);
         }
         for (const auto& path : c.not_found) EXPECT_EQ(known->find(path), nullptr) << path;
     }
@@ -93,11 +101,70 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        // Both sizes are 10, so only the time can decide the outcome.
+        // Both sizes are 10, so only the time can decide the outcome; the next test varies them.
         KnownFile known{.image_id = 1, .modified = stored_time_nanos(c.stored), .size = 10};
         EXPECT_EQ(unchanged_since_import(known, FileStamp{.modified = c.file_time, .size = 10}), c.unchanged);
     }
 }
 
+// Where a size is stored it must match as well; without one the time alone decides.
+TEST(KnownFolder, ComparesTheSizeWhereOneIsStored) {
+    constexpr std::int64_t kSecond = 1797305118LL * 1'000'000'000;
+    struct Case {
+        std::optional<std::int64_t> stored;
+        std::uint64_t file_size;
+        std::int64_t file_time;
+        bool unchanged;
+    };
+    // The fourth size equals the stored one in its low 32 bits.
+    const Case cases[] = {
+        {10, 10, kSecond, true},
+        {10, 9, kSecond, false},
+        {10, 11, kSecond, false},
+        {10, (1ULL << 32) + 10, kSecond, false},
+        {std::nullopt, 9, kSecond, true},
+        {std::nullopt, 9, kSecond + 1'000'000'000, false},
+    };
+    for (const auto& c : cases) {
+        const KnownFile known{.image_id = 1, .modified = kSecond, .size = c.stored};
+        EXPECT_EQ(unchanged_since_import(known, FileStamp{.modified = c.file_time, .size = c.file_size}), c.unchanged)
+            << "size " << c.file_size << " at " << c.file_time;
+    }
+}
+
+// A file rewritten to another size counts as changed even when its modification time was kept.
+TEST(KnownFolder, TellsAResizedFileByItsStamp) {
+    constexpr std::int64_t kSecond = 1797305118LL * 1'000'000'000;
+    testing::TempDir dir;
+    const auto file = dir / "a.jpg";
+    const auto link = dir / "link.jpg";
+    // Every write ends with the same time, a whole second, which any file system can keep.
+    const auto write = [&](std::string_view content) {
+        std::ofstream(file, std::ios::binary) << content;
+        const timespec time{.tv_sec = kSecond / 1'000'000'000, .tv_nsec = 0};
+        const timespec times[2] = {time, time};
+        return ::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
+    };
+    ASSERT_TRUE(write("12345"));
+    std::filesystem::create_symlink(file, link);
+    const KnownFile known{.image_id = 1, .modified = kSecond, .size = 5};
+    // The link answers for its target, not with a size of its own.
+    for (const auto& path : {file, link}) {
+        SCOPED_TRACE(path.string());
+        const auto stamp = read_file_stamp(path.string());
+        ASSERT_TRUE(stamp.has_value());
+        EXPECT_EQ(stamp->modified, kSecond);
+        EXPECT_EQ(stamp->size, 5u);
+        EXPECT_TRUE(unchanged_since_import(known, *stamp));
+    }
+    ASSERT_TRUE(write("123456"));
+    const auto resized = read_file_stamp(file.string());
+    ASSERT_TRUE(resized.has_value());
+    EXPECT_EQ(resized->modified, kSecond);
+    EXPECT_FALSE(unchanged_since_import(known, *resized));
+    // A folder may have a size on disk too, but only regular files get a stamp.
+    EXPECT_FALSE(read_file_stamp(dir.path().string()).has_value());
+}
+
 }  // namespace
 }  // namespace mirrowdale::services
